When a vehicle-unit file ends inside a second-generation record array, the records before the cut are lost even if they are intact. Keep those complete records, because they may be the newest data. A cut list of activity changes should still be dropped, since its last state would seem to run on.

When a record array declares more bytes than the file still holds, arrayBlock calls stop with the declared count, the record size and the remaining bytes, and then returns false. Nothing between the array header and the end of the file is decoded. Each detailed speed record is a self-contained 64-byte minute, so one missing byte at the end costs every minute in that array.

I want to decode the whole records right after stop has recorded the fault. The stop reason, the German sentence and stoppedAt then stay as they are, because their arguments are evaluated before the reader moves. Passing a shortened array to useArray looks simpler, but useArray treats a signature array as the end of the signed data, and a fragment must not count as that. A separate path can require a record layout, which signatures and certificates lack. It can also ignore a record size that fits no version without adding a second problem sentence. Activity changes need an exception: a change word only says when a state begins, so a partial list would probably let the last state appear to last until midnight.

Take a second-generation speed array that declares 1440 records of 64 bytes with 6430 bytes left. Today it yields no minutes; afterwards it yields 100, and the last 30 bytes stay unread. An activity change array that declares 20 two-byte words with 15 bytes left yields nothing before and after.

The reader now moves past the kept records, so the block's end should move with it, which matches its meaning of one past the last byte read. A corrupted count that is too large looks the same as a cut, so bytes that follow could be misread as records; the block still returns false and is not marked whole. A test should pin down the 100 minutes, the unchanged stoppedAt and single problem sentence, an empty signature after a cut signature array, and the dropped activity changes.

@@ -315,6 +315,8 @@
                      format("Der Block „%s“ ab Byte %zu ist abgeschnitten: die Datensatzliste bei Byte %zu nennt %u Datensätze zu "
                             "%u Byte, es folgen nur noch %zu Byte.",
                             name.c_str(), block.offset, header, unsigned{array.count}, unsigned{array.size}, reader_.remaining()));
+                // Only after stop, whose sentences name the bytes left behind the header.
+                if (generation) useCutArray(array, *generation, sink);
                 return false;
             }
             // Consumed even when the type is unknown or skipped, so the next header is found.
@@ -322,6 +324,22 @@
             if (generation) useArray(array, header, *generation, block, sink);
         }
         return true;
+    }
+
+    // Decodes the records of a cut-off array that are still there in full; array.data is not set.
+    // The cut itself is already reported, so an array that cannot be used adds no second sentence.
+    void useCutArray(const vu::RecordArray& array, VuGeneration generation, vu::Sink& sink) {
+        // Signatures and certificates have no layout, so a part of one is never taken for the whole.
+        const vu::RecordLayout* layout = vu::recordLayout(array.type);
+        if (!layout || (layout->perDay && !sink.day)) return;
+        // A change word tells only when a state begins: in a partial list the last state would
+        // seem to last for the rest of the day.
+        if (array.type == vu::kActivityChange) return;
+        const std::optional<VuGeneration> version = arrayVersion(*layout, array.size, generation);
+        if (!version) return;
+        // Example: 6430 bytes left hold 100 records of 64 bytes; the last 30 bytes stay unread.
+        const std::size_t whole = reader_.remaining() / array.size;
+        decodeEach(*layout, *version, reader_.bytes(whole * array.size), array.size, sink);
     }
 
     void useArray(const vu::RecordArray& array, std::size_t header, VuGeneration generation, VuBlock& block, vu::Sink& sink) {
